Ring setup treats its hints as all or nothing. When the system answers EINVAL to the full set, the ring is made with none, so a kernel that lacks just the newest hint also loses the older ones it supports.

Setup also never asks for two newer kernel abilities that suit this ring: running completion work only inside the waiting call, and doing without the submission index array.

A ring should get the hints the running kernel supports, including these two where the build's kernel headers define them. A system that knows no hints must still get a plain ring.

Setup fills `params.flags` with three hints, `IORING_SETUP_SUBMIT_ALL`, `IORING_SETUP_COOP_TASKRUN` and `IORING_SETUP_SINGLE_ISSUER`, and calls `Sys::IoUringSetup`. If that fails with EINVAL, it clears the whole structure and calls once more with no flags. The retry is right in principle, because the kernel reports an unknown flag as EINVAL, but EINVAL does not say which flag was refused. The present code answers that uncertainty by giving up everything.

The three hints did not arrive together. `IORING_SETUP_SUBMIT_ALL` came with Linux 5.18, `IORING_SETUP_COOP_TASKRUN` with 5.19 and `IORING_SETUP_SINGLE_ISSUER` with 6.0. Kernels 5.18 and 5.19 also pass the feature check that follows, since linked files are older than all three hints. These kernels therefore do get a ring today, but one without the hints they support.

Two later flags fit this ring as well. Linux 6.1 added `IORING_SETUP_DEFER_TASKRUN`, which holds completion work back until the owning thread enters the kernel and asks for events. Linux 6.6 added `IORING_SETUP_NO_SQARRAY`, which drops the index array between the submission tail and the entries. Setup fills that array with the identity mapping, so here it carries no information.

The arrival order suggests the method. If I keep the hints in one table, oldest first, I can ask for all of them and drop the newest after each EINVAL. A kernel that knows a given hint normally knows the earlier ones too, so the first accepted set is the largest one it supports. The last attempt has no hints, which is exactly the fallback that exists today.

I considered reading the kernel version and choosing the flags from it, but distributions move features between versions, and the setup call itself is the more reliable answer. Trying each hint separately would also work, but it needs throwaway rings that must be closed again. Dropping from the newest end creates no ring other than the one that is kept.

The order also respects a dependency. The kernel accepts `IORING_SETUP_DEFER_TASKRUN` only together with `IORING_SETUP_SINGLE_ISSUER`. Because the deferred hint stands later in the table, it is gone before the single-issuer hint is dropped, so no attempt fails merely because the combination is invalid.

Take a 5.19 kernel with headers that define all five flags. Under the present lines the first call carries three hints and gets EINVAL, and the second carries 0 and succeeds, so the ring has no hints. Under the new lines the attempts carry five, four, three and then two hints. The fourth succeeds, and `params.flags` holds `IORING_SETUP_SUBMIT_ALL` and `IORING_SETUP_COOP_TASKRUN`. On a 6.6 kernel the present lines succeed at once with three hints, while the new lines succeed at once with five.

Doing without the index array affects more than the flags. The kernel then leaves `params.sq_off.array` at 0, so the present loop would write 0, 1, 2 and so on from the very start of the shared mapping, over the ring's own head and tail words. The loop therefore has to run only when the ring has an array. `Next` needs no change, because it already puts each entry at its tail position masked with `m_nSqMask`, which is where the kernel looks when there is no array.

The mapping size depends on the array too. Today `sqBytes` is the end of the array, and the mapping takes the larger of that and `cqBytes`. Without an array that end does not exist, so I make `sqBytes` 0 and let `cqBytes` decide. This is sufficient because the completion entries come after the head, tail and mask words of both rings, so a mapping that reaches the end of the completion entries covers those words as well. I prefer the explicit 0 to adding the entry count to a zero offset, which would give a number that describes nothing.

Deferred completion work puts a condition on waiting: the enter call must pass `IORING_ENTER_GETEVENTS`, or the completions never appear. `Enter` already passes it on every call, including a retry after an interruption, and it waits for `m_nPending` completions. The code there can stay as it is, but the flag now matters for a second reason, and I want a comment beside it saying so. The ring is already documented as owned by the thread that sets it up, which is also what deferral requires.

Both newer flags are preprocessor macros in the kernel header, and a build machine may have headers that predate either of them. Each therefore goes behind its own `#ifdef`, so an older header simply gives a shorter table. The test for the index array needs the same care and reports that the array exists when the header has no such flag. The three older hints are used unguarded today and can remain so.

The cost is a few more failed setup calls on older kernels. With all five hints in the table there can be six attempts where there are two now, and an EINVAL caused by a bad entry count also goes through all of them before setup returns false. Setup keeps an existing ring on a second call, so this cost is paid when a ring is created and not per batch. Any error other than EINVAL still ends setup after the call that met it.

`SysCallFailure` can pin most of this down. Failing the first `IoUringSetup` call with EINVAL should still leave a usable ring on a kernel that passes the feature check. Failing every call with EINVAL should make setup return false after one attempt more than there are hints in the table. Failing the first call with ENOSYS should return false after a single call. A batch that fills the queue and is run more than once would then check that entries and completions still match, with and without the index array, depending on the kernel that runs the test.

@@ -4,6 +4,8 @@
  * the kernel-visible tail, counted in m_nQueued. Enter publishes them by moving the tail, then
  * calls io_uring_enter until all are submitted. Each failing setup step, and each enter error
  * other than EINTR, EAGAIN or EBUSY, releases everything, after which Next returns null.
+ * Setup first asks for every hint it knows, then drops the newest one each time the system
+ * answers EINVAL, down to a ring with none.
  */
 #include "platform/posix/IoUring.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/posix/Descriptors.h"
@@ -18,6 +21,57 @@
 
 namespace Quillet {
 namespace Posix {
+
+namespace {
+
+// The setup hints, in the order the kernel gained them. A kernel that knows one of them is
+// taken to know those before it, so a refused set is tried again without its last hint.
+constexpr uint32_t kSetupHints[] = {
+    // Linux 5.18: an entry that fails does not stop the submission of those after it.
+    IORING_SETUP_SUBMIT_ALL,
+    // Linux 5.19: completion work does not interrupt the thread while it runs its own code.
+    IORING_SETUP_COOP_TASKRUN,
+    // Linux 6.0: one thread submits, the one that set the ring up.
+    IORING_SETUP_SINGLE_ISSUER,
+#ifdef IORING_SETUP_DEFER_TASKRUN
+    // Linux 6.1: completion work runs only in an enter that asks for events. The kernel takes
+    // it only together with IORING_SETUP_SINGLE_ISSUER, so it has to stand after that one.
+    IORING_SETUP_DEFER_TASKRUN,
+#endif
+#ifdef IORING_SETUP_NO_SQARRAY
+    // Linux 6.6: no index array, the kernel takes the entry at tail & mask itself.
+    IORING_SETUP_NO_SQARRAY,
+#endif
+};
+
+// Creates a ring with as many of the hints as the system accepts. Returns its descriptor, or
+// a negative value with errno set. p_params then holds the system's answer, and its flags
+// are the hints of the ring.
+int SetupWithHints(unsigned p_nEntries, io_uring_params& p_params) {
+  uint32_t hints = 0;
+  for (const uint32_t hint : kSetupHints) hints |= hint;
+  for (size_t left = std::size(kSetupHints);;) {
+    // Cleared each time: a refused call may have written to it.
+    std::memset(&p_params, 0, sizeof(p_params));
+    p_params.flags = hints;
+    const int fd = Sys::IoUringSetup(p_nEntries, &p_params);
+    // EINVAL is taken to mean that a hint is unknown, as long as there is one left to drop.
+    if (fd >= 0 || errno != EINVAL || left == 0) return fd;
+    hints &= ~kSetupHints[--left];
+  }
+}
+
+// True when the ring has an array of entry indices between the tail and the entries.
+bool HasIndexArray(const io_uring_params& p_params) {
+#ifdef IORING_SETUP_NO_SQARRAY
+  return (p_params.flags & IORING_SETUP_NO_SQARRAY) == 0;
+#else
+  static_cast<void>(p_params);
+  return true;
+#endif
+}
+
+}  // namespace
 
 IoUring::~IoUring() { Release(); }
 
@@ -37,17 +91,9 @@
 bool IoUring::Setup(unsigned p_nEntries, unsigned p_nSlots) {
   // A second call keeps the existing ring.
   if (m_nFd >= 0) return true;
-  // Hints first (one submitting thread, completions taken only when it waits); a
-  // system that does not know them gets the plain ring.
+  // A system that knows none of the hints gets the plain ring.
   io_uring_params params;
-  std::memset(&params, 0, sizeof(params));
-  params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
-  int fd = Sys::IoUringSetup(p_nEntries, &params);
-  // EINVAL is taken to mean the hint flags are unknown, and the setup is retried with none.
-  if (fd < 0 && errno == EINVAL) {
-    std::memset(&params, 0, sizeof(params));
-    fd = Sys::IoUringSetup(p_nEntries, &params);
-  }
+  const int fd = SetupWithHints(p_nEntries, params);
   if (fd < 0) return false;
   m_nFd = fd;
   const uint32_t needed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_LINKED_FILE;
@@ -58,7 +104,10 @@
     Release();
     return false;
   }
-  const size_t sqBytes = params.sq_off.array + params.sq_entries * sizeof(uint32_t);
+  // The index array ends the submission ring. Without one, the completion entries end the
+  // mapping: they come after the head, tail and mask words of both rings.
+  const bool indexArray = HasIndexArray(params);
+  const size_t sqBytes = indexArray ? params.sq_off.array + params.sq_entries * sizeof(uint32_t) : 0;
   const size_t cqBytes = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   // The one mapping has to cover the larger of the two rings.
   m_nRingBytes = sqBytes > cqBytes ? sqBytes : cqBytes;
@@ -80,10 +129,13 @@
   m_pSqTail = reinterpret_cast<uint32_t*>(base + params.sq_off.tail);
   m_nSqMask = *reinterpret_cast<uint32_t*>(base + params.sq_off.ring_mask);
   m_nSqEntries = params.sq_entries;
-  // Submission slot k always carries entry k: the array maps them one to one.
-  uint32_t* array = reinterpret_cast<uint32_t*>(base + params.sq_off.array);
-  // An identity array, so the entry at tail & mask is the one the kernel takes.
-  for (uint32_t k = 0; k < params.sq_entries; ++k) array[k] = k;
+  // Submission slot k always carries entry k. A ring without the array works that way by
+  // itself, and its array offset is 0, where the ring's own words are: nothing is written.
+  if (indexArray) {
+    uint32_t* array = reinterpret_cast<uint32_t*>(base + params.sq_off.array);
+    // An identity array, so the entry at tail & mask is the one the kernel takes.
+    for (uint32_t k = 0; k < params.sq_entries; ++k) array[k] = k;
+  }
   m_pCqHead = reinterpret_cast<uint32_t*>(base + params.cq_off.head);
   m_pCqTail = reinterpret_cast<uint32_t*>(base + params.cq_off.tail);
   m_nCqMask = *reinterpret_cast<uint32_t*>(base + params.cq_off.ring_mask);
@@ -119,6 +171,8 @@
     m_nQueued = 0;
   }
   for (;;) {
+    // GETEVENTS goes with every call: it makes the call wait, and a ring that defers its
+    // completion work runs that work only in a call that has it.
     const int n = Sys::IoUringEnter(m_nFd, m_nUnsubmitted, m_nPending, IORING_ENTER_GETEVENTS);
     if (n >= 0) {
       // n is the number of entries the kernel consumed. The clamp keeps the unsigned count from
